Some item report tests in the dialog report suite can pass when the program is wrong. An item without tips is reported only after a background probe of the bank's server. Yet the tests that expect no page call or no request look as soon as `ReportItem` returns, before a wrong probe could show up. The probe test also never shows that a missing or upgradable item causes a request. Make these checks, and the one that `stop` does nothing, look only after background work has ended. Also cover the order of a probed item's report and its follow-up callback.

`ReportItem` has two ways of working. An item with tips goes to the page directly, and the call returns `Progress::Done`. An item without tips needs a probe of the bank's server, which runs on a worker. In that case the call returns `Progress::Pending`, and the page gets the item later, on the user-interface thread. In these tests the user-interface thread is the test's own thread, so a probed item can reach the page only when the test lets the host run posted work.

That makes two of the present negative checks weak. `OnlyTheUsersDriverAndExistingItemsAreReported` calls `ReportItem` for 0, 4, 5, 6 and -1 and then asserts that `States()` is empty. Nothing between the calls and the assertion waits for a worker or runs posted work. If the program wrongly accepted item 4 and probed for it, the report would still be on its way, and the assertion would hold anyway.

Take that wrong program with item 4 at status 5 and the server up. Under the present lines `ReportItem(4)` returns with the probe pending, `States()` is empty, and the test passes. Under the new lines the test waits for the workers and runs what they posted, so `States()` contains "2/4=5" and the check fails, as it should. With the correct program nothing is posted, and `States()` stays empty in both versions.

`ItemWithTipsSendsTipsAndNameWithoutProbing` has the same flaw in its request count. It reads `requested_.size()` immediately after `ReportItem(1)`. If a stray probe were started on a worker, it might not have recorded its request yet, so a count of 1 before the call could still read as 1 after it. Reading the vector while a worker appends to it would also be a data race. Once the workers have ended, the same mistake gives 2 against 1 every time.

The fix for both is to wait for the workers and then run the posted work before looking. `WaitForWorkers` on the dialog and `RunPostedWork` on the host already provide the two halves, so I put them together in one fixture helper, `FinishWorkers`. The order matters: a worker posts its result before it ends, so running the queue after the wait cannot miss it. The wait is bounded at 10 seconds and asserted, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a time-out stops the test.

A fixed sleep would be the simplest alternative, but it makes the suite slower and still only guesses that the worker has finished. `host_.WaitFor` with a condition suits the positive case, where the loop waits for a "2/3" state to appear. It does not suit a negative case, because "no state yet" is true from the first moment. The end of the workers is the only event that makes an empty page meaningful.

A negative check is also only as good as its set-up. The driver test does not choose the item statuses itself, so I set all of them to 5, a status that item 3 is known to send after a probe. I check after every number, with a `SCOPED_TRACE`, so that a failure names the item. Finally I report item 3, the stored type's own driver, through the same wait and expect exactly "2/3=5". That proves the wait really does carry a probed item to the page, so the emptiness before it is no accident of the helper.

In the tips test I also take the server down. The table in the next test shows that a probe with the server down turns 5 into 6, so a status that still goes out as 5 is further evidence that no probe took part. The test now pins the `Done` result too, because that is what tells a caller that the page already has the item. After the workers have ended, the page must still hold a single state.

`ItemWithoutTipsProbesTheDefaultAddress` has a different gap. Its last line compares `requested_.back()` with the default configuration address, but `requested_` also records the configuration fetch made at the start, which probably goes to that same address. The line could therefore hold without any probe. With the server up, 5 is sent as 5 and 2 as 2, so those two rows do not reveal a missing probe either. I take the count before each report and require it to have grown.

I limit that count check to the rows with a status other than 0. A present item is sent as 0 whether the server is up or down, so its row does not tell me whether a request is made, and the test should not invent a rule there. For 5 and 2 the request is required, because the down rows give 6 and 3 and the program cannot know the server's state beforehand. I use "greater than" rather than an exact number, since the number of requests in one probe is not what this test is about.

The callback parameter of `ReportItem` deserves a direct test, since a caller that continues its sequence from it relies on the item being on the page first. With status 5 and the server down, the call must return `Pending` and leave the page empty. After `FinishWorkers` the callback must have run once, on the test's thread, with "2/3=6" already recorded. I do not hold the probe at a gate: page calls happen only on this thread, so the page is empty after the return however fast the worker is. Without a gate, a program that probed on this thread would fail the test instead of hanging it.

`StopDoesNothing` gets the same wait before it advances the clock. `Advance` runs posted work and fires timers, but it does not wait for a worker that is still busy, so something started by `stop` could post or arm a timer after the checks. All the existing assertions stay as strict as they are, and only the tests change, not the program.

@@ -54,6 +54,13 @@
         host_.ClearPageCalls();
         dialog_->ReportVerdict();
         return LastState(0, 3);
+    }
+    // Waits until every worker of the dialog has ended, then runs what the workers posted to this
+    // thread. ReportItem leaves a probe to a worker, so a test that expects no page call or no
+    // request can tell only after this.
+    void FinishWorkers() {
+        ASSERT_TRUE(dialog_->WaitForWorkers(std::chrono::seconds(10)));
+        host_.RunPostedWork();
     }
     // Reads the stored user type text back from the current user's program key. The two bracketed
     // markers show which step failed, instead of an empty string that would look like a stored
@@ -73,13 +80,17 @@
 };
 
 // Item 1 has tips in the configuration. ReportItem sends its status, tips and name in one "2/1="
-// state and probes nothing, which the unchanged requested_ count confirms.
+// state before it returns, and probes nothing: with the server down a probe would turn the 5 into
+// 6, and the requested_ count is unchanged once no worker is left that could add to it.
 TEST_F(DialogReportTest, ItemWithTipsSendsTipsAndNameWithoutProbing) {
     SetStatuses({5, 2, 5, 5, 5});
+    serverUp_ = false;
     const size_t requests = requested_.size();
-    dialog_->ReportItem(1);
+    EXPECT_EQ(dialog_->ReportItem(1), nestora::Progress::Done);
     EXPECT_THAT(States(), ElementsAre("2/1=5,\"保护网银登录密码的输入\",\"密码输入控件\""));
+    ASSERT_NO_FATAL_FAILURE(FinishWorkers());
     EXPECT_EQ(requested_.size(), requests);
+    EXPECT_EQ(States().size(), 1u);
 }
 
 // An item without tips is reported after probing the default address. The table traces the
@@ -97,14 +108,43 @@
         SetStatuses({0, 0, c.status, 0, 0});
         serverUp_ = c.serverUp;
         host_.ClearPageCalls();
+        const size_t requests = requested_.size();
         dialog_->ReportItem(3);  // the driver of user type 1
         // The probed item is reported asynchronously, so the loop waits for a "2/3" state before
         // comparing it.
         ASSERT_TRUE(host_.WaitFor([this] { return !LastState(2, 3).empty(); }));
         EXPECT_EQ(LastState(2, 3), c.sent);
+        // The start's configuration fetch is recorded too, so only a grown count shows that this
+        // report made a request. A present item (0) is sent as 0 either way and is left out.
+        if (c.status != 0) {
+            EXPECT_GT(requested_.size(), requests);
+        }
     }
     // The last recorded request is the probe, and its target is the default configuration address.
     EXPECT_EQ(requested_.back(), nestora::DefaultConfigUrl());
+}
+
+// A probed item is still pending when ReportItem returns. Page calls are made only on this thread,
+// so the page has nothing of the item until the posted work runs. Then the page gets the probe's
+// result first, and the function passed along runs after that, once and on this thread.
+TEST_F(DialogReportTest, ProbedItemReachesThePageBeforeItsFollowUpRuns) {
+    SetStatuses({0, 0, 5, 0, 0});
+    serverUp_ = false;
+    int followUps = 0;
+    std::thread::id followUpThread;
+    std::vector<std::string> statesAtFollowUp;
+    const nestora::Progress progress = dialog_->ReportItem(3, [&] {
+        ++followUps;
+        followUpThread = std::this_thread::get_id();
+        statesAtFollowUp = States();
+    });
+    EXPECT_EQ(progress, nestora::Progress::Pending);
+    EXPECT_TRUE(States().empty());
+    ASSERT_NO_FATAL_FAILURE(FinishWorkers());
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(followUpThread, std::this_thread::get_id());
+    EXPECT_THAT(statesAtFollowUp, ElementsAre("2/3=6"));
+    EXPECT_THAT(States(), ElementsAre("2/3=6"));
 }
 
 // A slow bank server holds only the probe: the refresh returns to the message loop and the
@@ -162,11 +202,20 @@
 }
 
 // With type 1 stored, items 4 and 5 are not the user's driver, and 0, 6 and -1 are outside the
-// item range. None of them produces a page call.
+// item range. None of them produces a page call. Every item is missing (5), which a driver sends
+// only after its probe, so the page is looked at once the workers have ended.
 TEST_F(DialogReportTest, OnlyTheUsersDriverAndExistingItemsAreReported) {
-    for (int item : {0, 4, 5, 6, -1})
+    SetStatuses({5, 5, 5, 5, 5});
+    for (int item : {0, 4, 5, 6, -1}) {
+        SCOPED_TRACE(item);
         dialog_->ReportItem(item);
-    EXPECT_TRUE(States().empty());
+        ASSERT_NO_FATAL_FAILURE(FinishWorkers());
+        EXPECT_TRUE(States().empty());
+    }
+    // The user's own driver shows that the same wait does bring a probed item to the page.
+    dialog_->ReportItem(3);
+    ASSERT_NO_FATAL_FAILURE(FinishWorkers());
+    EXPECT_THAT(States(), ElementsAre("2/3=5"));
 }
 
 // In the expected verdicts, "0" is all good, "1" means a check failed, "2" means a component needs
@@ -289,6 +338,9 @@
         int result = 0;
         EXPECT_TRUE(dialog_->InvokeExternal("stop", n, result));
     }
+    // A worker started by stop could still post work or arm a timer, so none may be left running
+    // when the clock moves.
+    ASSERT_NO_FATAL_FAILURE(FinishWorkers());
     host_.Advance(1000);
     EXPECT_TRUE(host_.PageCalls().empty());
     EXPECT_EQ(host_.FiredTimers().size(), timers);
